The item import tests never choose an encoding for the file that LookAtItems reads, and they use only plain ASCII content. A mistake in how the encoding is handled would therefore go unnoticed, although lists often come from other programs with accented letters. The tests should pin down which texts come out of UTF-8, UTF-16 with a byte order mark, files that aren't valid UTF-8, and a chosen encoding. They should also cover a second look at the same file in another encoding. Finally, they should show that an accented item the catalogue already holds isn't added again from a Windows-1252 file.

LookAtItems takes the name of an encoding as its third parameter, but the `lines` test passes `{}` there. If the function dropped that argument on its way to the text file, this test would still pass. The same holds for the byte order mark and for the fallback to Windows-1252, since neither matters for ASCII bytes. Accented letters are exactly where a wrong encoding shows, because the import then puts garbled items into the pick lists.

The rules I want to test are documented on CTextFile. A byte order mark says the encoding and is no part of the text. Without a mark, the chosen encoding applies, or UTF-8 where none is chosen, and a file that isn't valid UTF-8 is read as Windows-1252 as a whole. I take the expectations from these rules, so each row follows from a documented promise. The implementation of LookAtItems probably hands the name to `CTextFile::Begin`, which reads from the beginning, and the tests should hold it to that.

One option is an encoding column in the table of `lines`. That would put an empty value into every existing row, and those rows are about separators, quotes and list names. I prefer a data-driven test of its own, `encodings`, with the bytes, the chosen name and the expected items. Both tests write their items as `16=A`, so the loop that builds this text moves from `lines` into a static helper, `Pairs`. The strings that `lines` compares stay the same, because the helper uses the same format and the same separator.

The row with a UTF-8 mark guards against a quiet failure. The content is the three bytes EF BB BF followed by `Client,A`, and the expected result is `16=A`. If the mark stayed in the text, the list name would no longer be `Client`, and the line would probably count as one of an unknown list, which is skipped and not refused. For this reason `encodings` also checks that `plan.refused` is empty and `plan.skipped` is 0. A lost line then shows in the counters as well as in the missing pair.

The fallback row needs a file whose first line is valid UTF-8 and whose last line isn't. Its first text is the bytes C3 BC, and its second is `B`, FC, `ro`. Because the whole file is Windows-1252, the first text must come out as the two characters U+00C3 and U+00BC, not as a single U+00FC, while the second becomes `Büro`. A reader that decided line by line would give a different first item, and this row would catch it.

For the chosen encoding I use the byte A4 with `iso-8859-15`. That byte is the euro sign there and the currency sign U+00A4 in Windows-1252, so the two readings can't be confused. With an empty name the file isn't valid UTF-8 and falls back, which gives `16=¤`; with `iso-8859-15` it gives `16=€`. A further row has both a UTF-8 mark and this chosen name, and it expects the mark to decide. The UTF-16 row spells out its bytes with QByteArrayLiteral, because the content holds zero bytes and a QByteArray built from a plain C string would end at the first of them.

The same byte serves a second test, `lookingAgainInAnotherEncoding`. It opens one file and looks at it three times: without a name, with `iso-8859-15`, and without a name again. This is what a user does who sees wrong letters and picks another encoding. It pins down that each look starts at the beginning of the open file and that the earlier choice doesn't stick. A look that went on from the end would return no items at all.

The last test joins the reading to the catalogue. The catalogue holds `Büro`, and a Windows-1252 file brings `Büro` and `Café`. If the bytes were decoded wrongly, the first would look new and `added` would be 2; read correctly, it is 1. I put the known item alphabetically before the new one, so the expected list doesn't depend on whether items come in the order of adding or sorted. The test then calls `Load` and compares once more, so the accented text must also survive the store.

I leave `End::Undecodable` out, because the declarations don't settle which bytes lead to it for a given encoding, and an expectation there would be a guess. In the source, the expected accented letters are written as `\u` escapes and the file contents as `\x` escapes, so the tests don't depend on the encoding in which the compiler reads them. Where a hex digit such as the `C` of `Client` follows an escape, the literal has to be split, or the compiler would take the letter into the escape.

@@ -2,7 +2,9 @@
  * Tests LookAtItems, which reads lines of a list name and a text into ListText entries. It also
  * tests CRecordChanges::AddItems, which adds to the catalogue those entries it doesn't have yet.
  * In the lines test, each row gives the content, the expected list=text pairs, the refused
- * line:code pairs, and the count of lines skipped for a list name that isn't known.
+ * line:code pairs, and the count of lines skipped for a list name that isn't known. In the
+ * encodings test, each row gives the bytes of the file, the encoding that was chosen for it, if
+ * any, and the expected list=text pairs.
  */
 #include "exchange/import/ItemImport.h"
 
@@ -17,6 +19,13 @@
     Q_OBJECT
 
     std::unique_ptr<ImportHome> fixture;
+
+    /// The texts as the rows write them: list=text, with a space between two of them.
+    [[nodiscard]] static QString Pairs(const std::vector<ListText>& texts) {
+        QStringList pairs;
+        for (const ListText& item : texts) pairs.append(u"%1=%2"_s.arg(item.list).arg(item.text));
+        return pairs.join(u' ');
+    }
 
  private Q_SLOTS:
     void init() { fixture = std::make_unique<ImportHome>(); }
@@ -55,14 +64,52 @@
         const ItemPlan plan = LookAtItems(fixture->file, PresetDelimiters(), {},
                                           [&reported](const RefusedLine&) { ++reported; });
         QVERIFY(plan.end == ItemPlan::End::Complete);
-        QStringList items, refused;
-        for (const ListText& item : plan.texts) items.append(u"%1=%2"_s.arg(item.list).arg(item.text));
+        QStringList refused;
         for (const RefusedLine& line : plan.refused)
             refused.append(u"%1:%2"_s.arg(line.number).arg(static_cast<int>(line.code)));
-        QTEST(items.join(u' '), "items");
+        QTEST(Pairs(plan.texts), "items");
         QTEST(refused.join(u' '), "refused");
         QCOMPARE(reported, static_cast<int>(refused.size()));
         QCOMPARE(plan.skipped, skipped);
+    }
+
+    void encodings_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("UTF-8") << QByteArray("Client,B\xC3\xBCro\n") << QByteArray() << u"16=B\u00FCro"_s;
+        // With the mark left in the text, the name of the list wouldn't be known.
+        QTest::newRow("UTF-8 with a mark")
+            << QByteArray("\xEF\xBB\xBF" "Client,A\n") << QByteArray() << u"16=A"_s;
+        QTest::newRow("UTF-16 with a mark")
+            << QByteArrayLiteral("\xFF\xFE" "C\0l\0i\0e\0n\0t\0,\0A\0\n\0") << QByteArray() << u"16=A"_s;
+        // The first line alone would be UTF-8, but the last one makes the whole file Windows-1252.
+        QTest::newRow("not UTF-8 in the last line")
+            << QByteArray("Client,\xC3\xBC\nClient,B\xFCro\n") << QByteArray()
+            << u"16=\u00C3\u00BC 16=B\u00FCro"_s;
+        QTest::newRow("the chosen one")
+            << QByteArray("Client,\xA4\n") << QByteArray("iso-8859-15") << u"16=\u20AC"_s;
+        QTest::newRow("a mark goes before the chosen one")
+            << QByteArray("\xEF\xBB\xBF" "Client,B\xC3\xBCro\n") << QByteArray("iso-8859-15")
+            << u"16=B\u00FCro"_s;
+    }
+    void encodings() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, chosen);
+        fixture->Open(content);
+        const ItemPlan plan = LookAtItems(fixture->file, PresetDelimiters(), chosen);
+        QVERIFY(plan.end == ItemPlan::End::Complete);
+        QTEST(Pairs(plan.texts), "items");
+        QVERIFY(plan.refused.empty());
+        QCOMPARE(plan.skipped, 0);
+    }
+
+    void lookingAgainInAnotherEncoding() {
+        // Each look begins at the beginning of the open file, and no choice outlasts its look.
+        fixture->Open("Client,\xA4\n");
+        QCOMPARE(Pairs(LookAtItems(fixture->file, PresetDelimiters(), {}).texts), u"16=\u00A4"_s);
+        QCOMPARE(Pairs(LookAtItems(fixture->file, PresetDelimiters(), "iso-8859-15").texts), u"16=\u20AC"_s);
+        QCOMPARE(Pairs(LookAtItems(fixture->file, PresetDelimiters(), {}).texts), u"16=\u00A4"_s);
     }
 
     void onlyNewOnesAreAdded() {
@@ -81,6 +128,20 @@
         QVERIFY(fixture->home.catalogue->Load());
         QCOMPARE(fixture->home.catalogue->Texts(ListId::kClient), (QStringList{u"A"_s, u"B"_s}));
     }
+
+    void knownOnesAreFoundInAnotherEncoding() {
+        const QStringList both{u"B\u00FCro"_s, u"Caf\u00E9"_s};
+        QVERIFY(fixture->home.catalogue->AddItem(ListId::kClient, both.first(), false));
+        // The file is Windows-1252. Read wrongly, its first text would count as a new one.
+        fixture->Open("Client,B\xFCro\nClient,Caf\xE9\n");
+        const ItemPlan plan = LookAtItems(fixture->file, PresetDelimiters(), {});
+        int added = 0;
+        QVERIFY(fixture->changes.AddItems(plan.texts, added));
+        QCOMPARE(added, 1);
+        QCOMPARE(fixture->home.catalogue->Texts(ListId::kClient), both);
+        QVERIFY(fixture->home.catalogue->Load());
+        QCOMPARE(fixture->home.catalogue->Texts(ListId::kClient), both);
+    }
 };
 
 TEST_CLASS(TestItemImport);
